The mixer backend tests do not leave the process and disk as they found them. A run started with SDL_AUDIODRIVER set loses that value after the first mixer test, and again after the test for a missing device, so later tests in the same process may open a different driver from the one chosen for the run. The streamed-music test also leaves its temporary folder behind when a fatal assertion stops it early. After each of these tests the variable should be as it was before, set or unset, and the music folder should be gone even when the test fails.

Two kinds of state outlive these tests: the SDL_AUDIODRIVER environment variable, and a folder under the system's temporary directory. The fixture's SetUp calls setenv with "dummy" and the overwrite flag 1, and TearDown calls unsetenv. The missing-device test does the same with "no-such-driver". Neither place reads the variable first, so whatever it held before is gone.

The TearDown comment says the variable is removed so that later tests do not inherit the driver choice. That holds only when the variable was unset to begin with. A machine without sound hardware is a natural place to export SDL_AUDIODRIVER for the whole run, and there the cleanup replaces one leak with another: later tests no longer inherit "dummy" from the fixture, but they lose the choice made for them from outside.

Take a run started with SDL_AUDIODRIVER=disk. Under the present lines the variable reads "disk" until the first SetUp, "dummy" during the test, and is unset after TearDown, so a later test that opens SDL audio gets SDL's default choice. Under the new lines it reads "dummy" during the test and "disk" again once the fixture object is destroyed. If the variable starts unset, it ends unset both before and after the change.

The folder problem is simpler. The streamed test calls mkdtemp near its start and remove_all as its last statement. The comment after mkdtemp says that the clips are checked with ASSERT after both calls, and a failing ASSERT returns from the test body at once. If openWavFile returned null for "other", the WAV files already written would stay in their music- folder, and each further failing run would add another folder, because mkdtemp picks a fresh name every time.

For the variable I want a small class, ScopedAudioDriver, that saves the old value in its constructor and puts it back in its destructor. I could instead save the value in SetUp and restore it in TearDown, but the missing-device test has no fixture and would need its own copy of that logic. The saved value is a std::optional<std::string>, because unset and set to an empty string are different states and both should come back exactly. It has to be a copied string as well, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because two owners would restore the variable twice.

In the fixture the class becomes a member initialised with "dummy" and declared before the mixer. Members are constructed before SetUp runs, so the variable is set by the time SdlMixerBackend::open is called. TearDown still resets the mixer explicitly, and the members are destroyed after that, so the variable changes back only when the mixer is closed. That is the same order the present TearDown uses. GoogleTest also calls TearDown for a test skipped in SetUp, and the mixer is null then, so resetting it does nothing.

The folder could have a guard object local to the test, but that guard would run when the body ends, which is before the fixture closes the mixer. The comment above the present remove_all explains that a streamed clip is read from its file while it plays. Keeping the path in the fixture and removing it in TearDown after mixer.reset() covers every way out of the body and also guarantees that no stream is still open. The path goes into the fixture only after mkdtemp has succeeded, so TearDown does not act on a template name that was never created. For the other tests in the fixture the path is empty and nothing is removed.

The missing-device test needs the variable only around openAudioBackend. The present comment says that the driver name is read during that call, and the variable is removed straight after it. I keep that narrow scope with a block, which means the backend pointer has to be declared outside the block as std::unique_ptr<AudioBackend>, the type that openAudioBackend returns. The Engine is now constructed before the variable is set. That should make no difference, since the driver is opened by the call and probably not by the engine's constructor. The assertions on the result stay as they are.

The restoring itself deserves a check, because a mistake there would show up only in some other test. One new test covers both branches. An outer ScopedAudioDriver sets "dummy" and an inner one sets "no-such-driver"; after the inner one ends, the variable must read "dummy". Then the variable is unset, another inner object comes and goes, and getenv must return null. The outer object finally puts back whatever the run started with, so this test leaves nothing behind either. It opens no audio device, so it needs no skip.

I do not add a test for the folder cleanup, because triggering it would take a deliberately failing assertion. On the passing path the folder is still removed, only slightly later: today that happens while the one-shot of source 6 is still playing, and afterwards it happens once the mixer is closed. The production code is not touched, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -18,6 +21,28 @@
 
 namespace engine {
 namespace {
+
+// Chooses SDL's audio driver for as long as it lives, then puts the variable back as it was, set or
+// unset, so that later tests get the driver the run was started with.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = ::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
 
 // Talks to the backend directly, without an engine. The numbers passed as sources are arbitrary
 // ids picked by each test. Where the dummy driver cannot be opened the tests are skipped, not
@@ -25,19 +50,20 @@
 struct AudioSdlMixer : ::testing::Test {
     // Declared before the mixer and so destroyed after it.
     Log log;
+    ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<SdlMixerBackend> mixer;
+    // Where a test keeps its files; empty when it has none.
+    std::string folder;
     void SetUp() override {
         log.setEcho(false);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string why;
         mixer = SdlMixerBackend::open(log, &why);
         if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << why;
     }
     void TearDown() override {
-        // The mixer is closed first; then the variable is removed, so that later tests do not
-        // inherit the driver choice.
+        // The mixer is closed first, since a streamed clip is read from its file while it plays.
         mixer.reset();
-        ::unsetenv("SDL_AUDIODRIVER");
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 };
 
@@ -95,8 +121,9 @@
 }
 
 TEST_F(AudioSdlMixer, StreamedClipsPlayAsTheOneMusicStreamAndMonoClipsPlay) {
-    std::string folder = (std::filesystem::temp_directory_path() / "music-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    std::string made = (std::filesystem::temp_directory_path() / "music-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    folder = made;  // removed by TearDown, also when an assertion below ends the test
     // Writes 12 s of mono, long enough to be opened as a stream. A fatal assertion cannot be used
     // in a lambda that returns a value, so the result is checked with EXPECT here and with ASSERT
     // after both calls.
@@ -133,18 +160,32 @@
     EXPECT_FALSE(mixer->isPlaying(5));
     EXPECT_TRUE(mixer->isPlaying(6));
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
-    // Removed only once the streams have stopped, since a streamed clip is read from its file
-    // while it plays.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AudioDriverVariable, IsPutBackToItsFormerValueOrUnset) {
+    const char* const variable = "SDL_AUDIODRIVER";
+    // This one puts back what the run was started with.
+    ScopedAudioDriver outer("dummy");
+    {
+        ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(::getenv(variable), "no-such-driver");
+    }
+    EXPECT_STREQ(::getenv(variable), "dummy");
+
+    ::unsetenv(variable);
+    { ScopedAudioDriver inner("no-such-driver"); }
+    EXPECT_EQ(::getenv(variable), nullptr);
 }
 
 TEST(AudioBackendChoice, NoAudioDeviceIsOneWarningAndTheNullBackend) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine e;
     e.log().setEcho(false);
-    // The driver name is read during this call, so the variable can be removed straight after it.
-    auto backend = openAudioBackend(e);
-    ::unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<AudioBackend> backend;
+    {
+        // The driver name is read during this call, so the choice can end straight after it.
+        ScopedAudioDriver driver("no-such-driver");
+        backend = openAudioBackend(e);
+    }
     ASSERT_TRUE(backend);
     EXPECT_STREQ(backend->name(), "null");
     // A missing device is something the game can live with, so it is logged as a warning and not
